The first-run panel tests cover only a short typed name, an untouched one and a chosen avatar. Nothing checks what happens when a new player empties the name field and leaves, corrects the existing name with backspace and enter, or types a name longer than the field takes. The carousel arrows are not checked at either end, nor whether paging alone leaves the avatar unchosen. Please cover these cases, using the panel's documented behaviour, so that a regression there is caught. The tests should also say which menu button they tap instead of using bare position numbers.

The tests drive the panel through its menu, and they pick buttons by raw position: 3 for edit, 4 for OK, and a loop over 0 and 4 for the two ways out. That is bearable while a few lines do it, but the missing cases need the close button, both arrows, edit and OK. With bare numbers, a reader of each new test would have to go back to the menu order to learn what is being tapped. So I want names for the positions first, and then the cases themselves.

The larger gap is in what the tests exercise. The name test empties the field, inserts "Hoa", taps OK and expects "Hoa" in GameSettings::PlayerNames and in the store. That is the easy path: a short ASCII name in a field that was cleared first. A real first-time player may clear the field and give up, fix the tail of the existing name, or type far too much.

The panel documents what should happen in these situations. Closing stores a non-empty name, the name field takes kNameLengthLimit code points, which is 20, and both arrows are enabled except the left one at the first avatar and the right one at the last. The text field documents that the enter key detaches the keyboard and that typing into a detached field adds nothing. These are promises that the tests can pin down without any change to the panel.

For the button names I choose a plain unscoped enum in the fixture, in menu order, starting with kCloseButton at 0 and ending with kOkButton at 4. It converts to an index without a cast, so the layout test can still write items[kEditButton]. A scoped enum would need a cast at every use. Looking the buttons up by picture name would also work, but it would tie each tap to an asset file name, and the edit button's picture carries a language suffix.

A small helper, tapButton, takes the panel and a named button. It indexes the list with at() rather than with square brackets. If the menu ever had only four items, menuItems(*panel)[4] would read past the end of the vector, which is undefined behaviour. With at(4) the same menu throws std::out_of_range, and the test fails cleanly. For a menu of five items both forms reach the same node, so the existing tests keep their meaning.

The existing dismissal test keeps its structure. Its loop over 0 and 4 becomes a loop over kCloseButton and kOkButton, and the trace text still says "close" for the first and "OK" for the second. The checks on visibility, journal order and names are not touched.

For the emptied field I repeat that two-way pattern, because a guard that holds for one button only would be an easy mistake. The field is set to the empty string and the panel is closed. GameSettings::PlayerNames[0] must still read "Player Human", which is the value the fixture sets up for seat 0.

The store needs more care in that case. The panel promises to store a non-empty name, but it does not say whether it leaves the key alone or writes the old name again when the field is empty. I should not fix either choice in a test. So I read the key with the fallback "no entry" and only require that the result is not the empty string. An absent key passes and a rewritten old name passes, while a stored blank fails.

The correction test starts from the name already in the field. The field should hold "Player Human" and should refuse text before the edit button is tapped. Five backspaces remove "Human" and leave "Player " with its trailing space, and inserting "Hoa" gives "Player Hoa". This differs from the present "Hoa" case, because it depends on the seat's name really being in the field as text and not as a placeholder.

The same test then sends "\n" and expects the field to be detached. A later insertText must return false and leave "Player Hoa" as it is. At that point the settings must still hold "Player Human", since closing is the step that stores the name. Only after OK do the settings and the store both read "Player Hoa". I do not check the return value for "\n" itself, because the text field's description does not state it.

The length test has to tell code points from bytes, since a limit counted in bytes would look right with ASCII input. I type 25 copies of U+1EC5, which takes three bytes in UTF-8, so the input is 75 bytes long. The field should keep 20 letters, which is 60 bytes, and then refuse one more "x". A limit of 20 bytes would keep at most six whole letters, or cut one in the middle, and the comparison with the 20-letter string would fail. The test derives both strings from kNameLengthLimit, so it follows the constant. It closes through the close button and expects the settings and the store to hold the cut name whole.

For the carousel, the panel opens on avatar 0, so the left arrow is disabled and a tap on it must leave the index at 0. A tap on the right arrow moves to 1 and enables the left arrow, and a tap on the left arrow goes back to 0 and disables it again. I let 0.3 s pass after a step, as the avatar test does, which is longer than the 0.25 s slide. To reach the far end I call moveRightSelectItemCallback 29 times, since the avatar test already relies on steps made without a pause between them. At index 29 the right arrow must be disabled, and a tap on it must do nothing.

That test ends by checking that the journal is empty and that GameSettings::PlayerAvatars[0] is still 0. Paging is only looking, and an avatar becomes the seat's when its check is tapped. I leave out what happens when the panel closes on an avatar that was paged to but not ticked. The panel says that it reports the avatar shown, but what it then saves would still have to be checked, so I do not want to guess at it here.

None of this needs a new include. The arrow getters come from the panel's header, which also brings in the types they return, and the remaining calls are on the field, the store and the fixture that these tests already use. The main risk is a check that claims more than the panel promises, so each expectation rests on a documented rule or on behaviour that the existing tests already depend on.

@@ -54,8 +54,14 @@
     }
     return {};
   }
+  // The places in menuItems(), in the menu's child order.
+  enum PanelButton { kCloseButton, kLeftButton, kRightButton, kEditButton, kOkButton };
   static void tapNode(const Node* node) {
     platform::InputDispatcher::shared().tap(worldPosition(node));
+  }
+  // at() makes a menu that is too short fail the test instead of reading past its end.
+  static void tapButton(const FirstTimeScene& panel, PanelButton button) {
+    tapNode(menuItems(panel).at(button));
   }
 };
 
@@ -67,8 +73,8 @@
   ASSERT_EQ(items.size(), 5u);
   // Background 900 x 600 at (640, 384): the edit button's baseline is 384 - 165 = 219;
   // edit 160 x 60 anchored at its bottom, OK 160 x 70.
-  const Node* edit = items[3];
-  const Node* ok = items[4];
+  const Node* edit = items[kEditButton];
+  const Node* ok = items[kOkButton];
   EXPECT_EQ(edit->pictureName(), "players/btn_edit_active_vi.png");
   EXPECT_EQ(ok->pictureName(), "mainmenu/btn_ok_active.png");
   struct Case {
@@ -101,15 +107,15 @@
 // Both ways out must behave alike: the close callback comes first, then the avatar is reported
 // although it did not change, and the untouched name is written to the store.
 TEST_F(FirstTimeSceneTest, DismissingWithoutTypingKeepsTheStoredName) {
-  for (const int button : {0, 4}) {
-    SCOPED_TRACE(button == 0 ? "close" : "OK");
+  for (const PanelButton button : {kCloseButton, kOkButton}) {
+    SCOPED_TRACE(button == kCloseButton ? "close" : "OK");
     // Each pass starts with an empty journal, and the panel is removed at the end of it, so the
     // second button is judged on its own.
     journal.clear();
     GameSettings::PlayerNames[0] = "Player Human";
     FirstTimeScene* panel = addPanel();
     const int before = clicks();
-    tapNode(menuItems(*panel)[button]);
+    tapButton(*panel, button);
 
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(journal, (std::vector<std::string>{"close", "avatar 0 0"}));
@@ -125,7 +131,7 @@
   FirstTimeScene* panel = addPanel();
   platform::TextField* field = panel->getPlayerNameTextField();
   EXPECT_FALSE(field->isAttached());
-  tapNode(menuItems(*panel)[3]);
+  tapButton(*panel, kEditButton);
   EXPECT_EQ(clicks(), 1);
   ASSERT_TRUE(field->isAttached());
   EXPECT_EQ(field->textColor(), (platform::Color4B{0, 255, 0, 255}));
@@ -134,9 +140,103 @@
   field->setString("");
   field->insertText("Hoa");
   // OK commits the typed name to the settings and to the store.
-  tapNode(menuItems(*panel)[4]);
+  tapButton(*panel, kOkButton);
   EXPECT_EQ(GameSettings::PlayerNames[0], "Hoa");
   EXPECT_EQ(store().getString("game_key_player_name_0"), "Hoa");
+}
+
+// A player who empties the field and leaves keeps the old name, whichever way out is taken.
+TEST_F(FirstTimeSceneTest, AnEmptiedNameFieldKeepsTheOldName) {
+  for (const PanelButton button : {kCloseButton, kOkButton}) {
+    SCOPED_TRACE(button == kCloseButton ? "close" : "OK");
+    FirstTimeScene* panel = addPanel();
+    tapButton(*panel, kEditButton);
+    panel->getPlayerNameTextField()->setString("");
+    tapButton(*panel, button);
+
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(GameSettings::PlayerNames[0], "Player Human");
+    // The key may be absent or hold the old name, but it must not hold an empty one.
+    EXPECT_NE(store().getString("game_key_player_name_0", "no entry"), "");
+    panel->removeFromParent();
+  }
+}
+
+// The keyboard works on the name the field already holds. The enter key ends the typing, and the
+// settings still take the new name only on closing.
+TEST_F(FirstTimeSceneTest, BackspaceAndEnterCorrectTheNameBeforeItIsSaved) {
+  FirstTimeScene* panel = addPanel();
+  platform::TextField* field = panel->getPlayerNameTextField();
+  EXPECT_FALSE(field->insertText("early"));
+  EXPECT_EQ(field->string(), "Player Human");
+
+  tapButton(*panel, kEditButton);
+  // Takes "Human" away and leaves "Player " with its space.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(field->deleteBackward());
+  EXPECT_TRUE(field->insertText("Hoa"));
+  field->insertText("\n");
+  EXPECT_FALSE(field->isAttached());
+  EXPECT_FALSE(field->insertText("late"));
+  EXPECT_EQ(field->string(), "Player Hoa");
+  EXPECT_EQ(GameSettings::PlayerNames[0], "Player Human");
+
+  tapButton(*panel, kOkButton);
+  EXPECT_EQ(GameSettings::PlayerNames[0], "Player Hoa");
+  EXPECT_EQ(store().getString("game_key_player_name_0"), "Player Hoa");
+}
+
+// The limit counts letters, not bytes, so a name in accented letters is cut between two of them.
+TEST_F(FirstTimeSceneTest, ALongNameIsCutToTheLimitInWholeLetters) {
+  const std::string letter = "\xE1\xBB\x85";  // U+1EC5, three bytes in UTF-8
+  std::string kept;
+  for (std::size_t i = 0; i < FirstTimeScene::kNameLengthLimit; ++i) kept += letter;
+  std::string typed = kept;
+  for (int i = 0; i < 5; ++i) typed += letter;
+
+  FirstTimeScene* panel = addPanel();
+  platform::TextField* field = panel->getPlayerNameTextField();
+  tapButton(*panel, kEditButton);
+  field->setString("");
+  field->insertText(typed);
+  EXPECT_EQ(field->string(), kept);
+  // The full field takes nothing more.
+  field->insertText("x");
+  EXPECT_EQ(field->string(), kept);
+
+  tapButton(*panel, kCloseButton);
+  EXPECT_EQ(GameSettings::PlayerNames[0], kept);
+  EXPECT_EQ(store().getString("game_key_player_name_0"), kept);
+}
+
+TEST_F(FirstTimeSceneTest, TheArrowsPageTheCarouselAndStopAtItsEnds) {
+  FirstTimeScene* panel = addPanel();
+  const platform::MenuItemSprite* left = panel->getMoveLeftButton();
+  const platform::MenuItemSprite* right = panel->getMoveRightButton();
+  EXPECT_FALSE(left->isEnabled());
+  EXPECT_TRUE(right->isEnabled());
+  tapButton(*panel, kLeftButton);
+  EXPECT_EQ(panel->getCurrentIndex(), 0);
+
+  tapButton(*panel, kRightButton);
+  step(0.3);
+  EXPECT_EQ(panel->getCurrentIndex(), 1);
+  EXPECT_TRUE(left->isEnabled());
+  tapButton(*panel, kLeftButton);
+  step(0.3);
+  EXPECT_EQ(panel->getCurrentIndex(), 0);
+  EXPECT_FALSE(left->isEnabled());
+
+  // From the first avatar to the last is one step fewer than there are avatars.
+  for (int i = 1; i < FirstTimeScene::kAvatarCount; ++i) panel->moveRightSelectItemCallback();
+  step(0.3);
+  EXPECT_TRUE(left->isEnabled());
+  EXPECT_FALSE(right->isEnabled());
+  tapButton(*panel, kRightButton);
+  EXPECT_EQ(panel->getCurrentIndex(), FirstTimeScene::kAvatarCount - 1);
+
+  // Paging only looks: without a tick no avatar is reported and the seat keeps its own.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(GameSettings::PlayerAvatars[0], 0);
 }
 
 TEST_F(FirstTimeSceneTest, TheChosenAvatarIsTheHumansAndIsSavedOnClose) {
